QuistelAnalysis gives no trace of what it does with a job. When the worker returns no file with the requested extension, get_output_file just returns None. When an error message from the worker is looked up, the original text is not recorded, whether or not an exception is mapped to it. Please make these outcomes, the writing of the job content and the size of a retrieved output file traceable through Python's standard logging, under the logger brivet.external.quistel. Results and raised exceptions must stay the same, default logging settings must show nothing new, and the class documentation should describe the messages.

The module handles three moments where a failing calculation needs explaining: writing the job body, picking the output file and translating the worker's error message. None of these places records anything today. In get_output_file, a None body leads straight to `return py::none()`. In the error handler, a pair whose second element is None falls through to the same silent return. Someone who investigates a failed run sees only the final result and has to guess which branch produced it.

The error handler loses the most information. It looks up the message in `_dseries_exception_map` and, if an exception is mapped, calls `mapped[1]` with `mapped[0]` alone. The worker's own message is the lookup key, and it is not passed to the exception. If the message is not in the map, the default pair `("", None)` applies and nothing is raised here, so a maintainer who wants to extend the map has no record of the missing key. I want the raw message logged in both branches, and in the mapped branch before the raise.

I use a module logger from the standard logging package, named brivet.external.quistel like the module itself. Applications can then enable it alone or together with its parent logger. The runtime header mentions logger helpers of its own, but whether one of them fits here still has to be checked. Plain calls to `getLogger`, `info` and `debug` go through `rt::call_method`, which this code already uses everywhere, so they add no new mechanism. The bodies read `_logger` through `a.global`, the same way they read `File`.

The level matters because this is library code. Python's logging prints warnings to stderr even when an application has configured nothing, so a warning for a missing output file would suddenly appear in scripts that try several extensions. A None result is part of the method's normal contract. I therefore log the missing file and the error mapping at info level, and the routine facts about job content and output size at debug level. With the default settings neither level is shown.

For the job content, the useful fact is how far the input was read. Once `_write_file_content_to_file` returns, the position of the binary stream `r` gives that, and it probably equals the file size, because the helper should read to the end. I word the message as a stream position rather than a byte count, so that it stays correct if the helper reads differently. The message has to be written inside the `rt::with` block, where the stream is still open. A position of 0 would point at an empty input file straight away.

Asking for the position is an extra call on an object that did not receive one before, so it must not be able to break a job. A stream may lack `tell`, or the helper may have closed it. I wrap the call in `rt::suppress` for `PyExc_Exception` and fall back to the text "unknown". KeyboardInterrupt is not a subclass of Exception, so it still passes through. I also make the call only when the logger accepts debug messages, which keeps normal runs free of it.

For the output file, I keep the result of `getvalue` in a local variable, take its length for the debug message and pass the same object to `File.from_data`. `getvalue` is still called once, and the returned File gets the same data as before. The length is also computed only when debug is enabled. Logging formats its arguments only when a record is emitted, but `py::len` runs before the call, so the `isEnabledFor` check has to come first.

Suppose get_output_file runs with the extension ".stix" and the helper finds no body. The present code returns None and leaves no record. With the new code it still returns None, but an info record reads: worker returned no output file with extension '.stix'. If the body holds 2048 bytes, the caller gets a File built from those bytes as before, and at debug level a record says that the output file with extension '.stix' holds 2048 bytes.

Now take an error message "solver stopped" that is not in the map. The lookup yields `("", None)`, and the handler returns None both before and after the change. The difference is an info record saying that worker message 'solver stopped' is mapped to no exception. For a mapped message, the record shows the original message, the exception class and the replacement text, and then the same exception is raised as today. I use `%r` for these values, so an empty text or a None message remains recognisable.

The native functions have no Python frames, so the file and line that logging attaches to a record will probably be those of the nearest Python caller. The messages therefore have to say by themselves which step they describe. The class documentation also needs a short paragraph with the logger name and the two levels, because otherwise nobody would know what to enable. `__all__` stays as it is, since the logger is an internal name that users reach through the logging package.

Tests should capture records of this logger. They should check that a missing extension yields None plus one info record, that an unmapped message is recorded and raises nothing, and that a mapped one is recorded and still raises its exception. A stream whose `tell` raises should still produce complete job content with debug enabled, with "unknown" in the record. One more test should confirm that `tell` is not called at all when debug is off.

@@ -21,7 +21,12 @@
     "    analysis.execute(timeout=10)\n"
     "    output_file = analysis.get_output_file()\n\n"
     "Errors that the calculation can raise:\n\n"
-    "- :class:`brivet.errors.ExecutionError`: the general error; its message says more.";
+    "- :class:`brivet.errors.ExecutionError`: the general error; its message says more.\n\n"
+    "Diagnostics go to the ``brivet.external.quistel`` logger of :mod:`logging`:\n\n"
+    "- ``INFO``: the worker returned no file with the requested extension; the exception, if any, that an error\n"
+    "  message of the worker is mapped to.\n"
+    "- ``DEBUG``: the job content is written, with the position reached in the input file; an output file is\n"
+    "  retrieved, with its size.";
 
 BRIVET_SLOTS(Init, self, input_file);
 
@@ -31,6 +36,21 @@
     rt::call_method(rt::super(a), "__init__"_n, {"quistel"_n}, rt::keywords<"version">(), {py::int_(1)});
     rt::setattr(a.self(), "input_file", a[Init::input_file]);
     return py::none();
+}
+
+// Whether the module's logger takes debug messages. Details that need extra calls, such as a stream
+// position or a byte count, are gathered only when it does.
+bool debug_enabled(const rt::Args& a) {
+    py::object level = rt::getattr(a.global("logging"), "DEBUG");
+    return rt::call_method(a.global("_logger"), "isEnabledFor", {level}).ptr() == Py_True;
+}
+
+// The position of a binary stream, for a debug message. A stream without a usable tell() gives
+// "unknown": a diagnostic must not stop the job from being written.
+py::object stream_position(py::handle stream) {
+    py::object position = py::str("unknown");
+    rt::suppress({PyExc_Exception}, [&] { position = rt::call_method(stream, "tell"); });
+    return position;
 }
 
 BRIVET_SLOTS(WriteJobContent, self, w);
@@ -45,6 +65,11 @@
         rt::call_method(w, "write", {"\"body\": \""_n});
         rt::call_method(self, "_write_file_content_to_file"_n, {w, r}, rt::keywords<"base64_encoding">(), {Py_True});
         rt::call_method(w, "write", {"\""_n});
+        // Logged inside the context, while the stream is still open and knows its position.
+        if (debug_enabled(a)) {
+            rt::call_method(a.global("_logger"), "debug",
+                            {"job content written, input stream at position %s"_n, stream_position(r)});
+        }
     });
     return py::none();
 }
@@ -57,8 +82,19 @@
 py::object get_output_file(rt::Slots<GetOutputFile> a) {
     py::object content = rt::call_method(a.self(), "_get_result_content");
     py::object body = rt::call(a.global("_get_dseries_file_body"), {content, a[GetOutputFile::extension]});
-    if (body.is_none()) return py::none();
-    return rt::call_method(a.global("File"), "from_data", {rt::call_method(body, "getvalue")});
+    if (body.is_none()) {
+        // None is a documented result, so this is no warning.
+        rt::call_method(a.global("_logger"), "info",
+                        {"worker returned no output file with extension %r"_n, a[GetOutputFile::extension]});
+        return py::none();
+    }
+    py::object data = rt::call_method(body, "getvalue");
+    if (debug_enabled(a)) {
+        rt::call_method(a.global("_logger"), "debug",
+                        {"output file with extension %r holds %d bytes"_n, a[GetOutputFile::extension],
+                         py::int_(py::len(data))});
+    }
+    return rt::call_method(a.global("File"), "from_data", {data});
 }
 
 BRIVET_SLOTS(HandleExecutionError, self, message);
@@ -70,7 +106,16 @@
     py::object pair = rt::call_method(a.global("_dseries_exception_map"), "get",
                                       {a[HandleExecutionError::message], py::make_tuple("", py::none())});
     std::vector<py::object> mapped = rt::unpack(pair, 2);
-    if (!mapped[1].is_none()) rt::raise(rt::call(mapped[1], {mapped[0]}));
+    py::object logger = a.global("_logger");
+    if (!mapped[1].is_none()) {
+        // The exception is made from mapped[0] alone, so the worker's own message is recorded here.
+        rt::call_method(logger, "info",
+                        {"worker message %r is raised as %r with text %r"_n, a[HandleExecutionError::message],
+                         mapped[1], mapped[0]});
+        rt::raise(rt::call(mapped[1], {mapped[0]}));
+    }
+    rt::call_method(logger, "info",
+                    {"worker message %r is mapped to no exception"_n, a[HandleExecutionError::message]});
     return py::none();
 }
 
@@ -80,7 +125,12 @@
     m.from_import("typing", {"TextIO", "Optional", "cast"});
     m.from_import("brivet.core", {"File"});
     m.from_relative("external_program", {"ExternalProgram", "_dseries_exception_map", "_get_dseries_file_body"});
+    m.import("logging");
     m.all({"QuistelAnalysis"});
+
+    // The function bodies read the logger as a global when they run. They log below the warning
+    // level only, so an application that has not configured logging sees nothing.
+    m.set("_logger", rt::call_method(m.get("logging"), "getLogger", {"brivet.external.quistel"_n}));
 
     const py::object& str_type = rt::builtins().str;
     py::object file = m.get("File");
